The test that checks the coded Unicode tables against the plain ones says too little when it fails. The six tables share one limit on reported differences, so a badly broken table can use it up and leave faults elsewhere unreported. A reference mapping table that is too small also stops the test before any comparison. And a failure names the code point but not the two values.

Each table should be compared and reported independently, with the value obtained and the value expected. The known-value checks should also cover both the coded and the plain side, so a wrong reference is recognisable.

The test walks the code points from 0 to 0x10FFFF once and, for each one, makes six comparisons: three mappings, the combining class, and the two case properties. All six feed a single `ecarts` counter, and the loop condition stops the walk once that counter reaches 10. The limit itself is sensible, because a broken decoder could otherwise print a huge number of failures. The problem is that the budget belongs to the walk and not to a table.

Suppose the coded decompositions are wrong for U+C0 to U+C5 and U+C7 to U+CA, and the combining class of U+301 is also wrong. Under the present loop the tenth difference comes at U+CA, the walk ends there, and U+301 is never looked at. The output then suggests that only the decompositions are at fault. Someone fixes them, runs the test again, and only then learns about the class. With one count per table, the same run reports the ten decompositions and also the class of U+301.

The message has a similar weakness. The `ecart` lambda receives only a boolean and a label, so by the time it reports, the two values are gone. If the coded side returned no upper case for U+DF, the present text would be "majuscules de U+df" and nothing more. I want it to read "majuscules de U+df : aucun au lieu de [ U+53 U+53 ]". That separates a missing entry from a wrong distance or a wrong length, which are different decoding faults: the coded format stores mapping lengths and signed distances from the previous entry, so the shape of the wrong value is a real clue.

I therefore move the walk into a template, `comparePartout`, that takes the label and two callables, one for the coded lookup and one for the plain reference. It keeps both results, compares them, and counts its own differences up to ten. The alternative of keeping one walk with an array of six counters would also fix the budget, but it would need an index per table and a more complicated stopping condition, and the lambda would still have to be reworked to receive the values. Six calls state the intent more directly. The price is six passes over the range instead of one, with the same lookups made in total when nothing differs.

Splitting the test into six separate tests is another option. I prefer to keep the single test and its name, since any filter on that name keeps working, and the label in each message already identifies the table. The independence that matters comes from the separate counts, not from separate test cases.

The size checks on the three reference mappings need attention for the same reason. They are `ASSERT_GT`, so a short `decomposition` reference ends the test before the classes or the case properties are compared. `EXPECT_GT` with the same thresholds still fails the test, but lets the rest run. Nothing later depends on those sizes for safety: `dans` searches a map and returns `nullopt` when the code point is absent, so even an empty reference only produces differences, at most ten of them for that table.

Printing needs two small overloads of `ecrit`. For a mapping it writes "aucun" when there is none, and otherwise the code points in hexadecimal between brackets. The brackets matter for an edge case: a mapping that is present but empty shows as "[ ]", so it cannot be confused with an absent one, and the equality on `std::optional` does treat those two as different. For the class it writes the decimal number, and a boolean reaches that same overload by integral promotion, so the properties show as 0 or 1. I write each code point through `std::uint32_t`, as the existing message does, because streaming a `char32_t` directly is not a usable way to print its number.

The mapping lookups still go through `copie`, so both sides have the same type, `std::optional<std::u32string>`, and one template serves them all. The class and property lookups return plain values and can be passed as functions directly. `kDernier` has to move out of the test body to the namespace, because the template now needs it as well as the flat tables.

The known values at the end also deserve work. Their comment says they check the plain side, yet only the class of U+301 is asked of the plain ranges; the other three go to the coded lookups. When the sides disagree, the useful question is which one is wrong, so I want every known value asked of both. That means the class 230 from `tb::classe`, the class 0 at `kDernier` from the flat table, and the mappings of U+DF and U+1E09 from the plain maps. These expectations follow from the values already asserted together with the equality the test demands, so they hold whenever the present test passes.

What this test should pin down is otherwise unchanged: the same six comparisons over the same range, and the same thresholds on the references. On matching tables it still passes silently. The difference appears only on failure, where each table now gives its own first ten differences, with both values.

@@ -2,8 +2,10 @@
 // what the same tables written plainly give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,8 @@
 namespace tb = qv::texte::tables;
 
 using Mappages = std::map<char32_t, std::u32string>;
+
+constexpr char32_t kDernier = 0x10FFFF;
 
 Mappages mappages(const s::Mappage* t, std::size_t n, const char32_t* pool) {
   Mappages m;
@@ -32,6 +36,33 @@
 std::optional<std::u32string> copie(std::optional<std::u32string_view> v) {
   if (!v) return std::nullopt;
   return std::u32string(*v);
+}
+
+// A value as a failure shows it: the code points of a mapping in hexadecimal
+// ("aucun" where there is no mapping), a class or a property as a number.
+std::string ecrit(const std::optional<std::u32string>& v) {
+  if (!v) return "aucun";
+  std::ostringstream o;
+  o << "[ " << std::hex;
+  for (char32_t c : *v) o << "U+" << static_cast<std::uint32_t>(c) << ' ';
+  o << "]";
+  return o.str();
+}
+std::string ecrit(int v) { return std::to_string(v); }
+
+// Compares one coded table with its plain reference over the code points, up
+// to ten differences: each table has its own count, so that none hides another.
+template <typename Code, typename Simple>
+void comparePartout(const char* quoi, Code code, Simple simple) {
+  int ecarts = 0;
+  for (char32_t c = 0; c <= kDernier && ecarts < 10; ++c) {
+    const auto obtenu = code(c);
+    const auto attendu = simple(c);
+    if (obtenu == attendu) continue;
+    ++ecarts;
+    ADD_FAILURE() << quoi << " de U+" << std::hex << static_cast<std::uint32_t>(c) << " : "
+                  << ecrit(obtenu) << " au lieu de " << ecrit(attendu);
+  }
 }
 
 // Value of the range holding c; nullopt outside every range.
@@ -55,36 +86,34 @@
   const Mappages decomposition = mappages(s::kDecomposition, s::kDecomposition_n, s::kDecomposition_pool);
   const Mappages majuscules = mappages(s::kMajuscules, s::kMajuscules_n, s::kMajuscules_pool);
   const Mappages minuscules = mappages(s::kMinuscules, s::kMinuscules_n, s::kMinuscules_pool);
-  ASSERT_GT(decomposition.size(), 2000u);
-  ASSERT_GT(majuscules.size(), 1000u);
-  ASSERT_GT(minuscules.size(), 1000u);
+  EXPECT_GT(decomposition.size(), 2000u);
+  EXPECT_GT(majuscules.size(), 1000u);
+  EXPECT_GT(minuscules.size(), 1000u);
 
-  constexpr char32_t kDernier = 0x10FFFF;
   std::u32string classes(kDernier + 1, U'\0');
   std::string casse(kDernier + 1, '\0'), ignorable(kDernier + 1, '\0');
   parPlage(s::kClasses, s::kClasses_n, [&](char32_t c, int v) { classes[c] = static_cast<char32_t>(v); });
   parPlage(s::kCasse, s::kCasse_n, [&](char32_t c, int) { casse[c] = 1; });
   parPlage(s::kIgnorableCasse, s::kIgnorableCasse_n, [&](char32_t c, int) { ignorable[c] = 1; });
 
-  int ecarts = 0;
-  for (char32_t c = 0; c <= kDernier && ecarts < 10; ++c) {
-    const auto ecart = [&](bool egal, const char* quoi) {
-      if (egal) return;
-      ++ecarts;
-      ADD_FAILURE() << quoi << " de U+" << std::hex << static_cast<std::uint32_t>(c);
-    };
-    ecart(copie(tb::decomposition(c)) == dans(decomposition, c), "décomposition");
-    ecart(copie(tb::majuscules(c)) == dans(majuscules, c), "majuscules");
-    ecart(copie(tb::minuscules(c)) == dans(minuscules, c), "minuscules");
-    ecart(tb::classe(c) == static_cast<int>(classes[c]), "classe de combinaison");
-    ecart(tb::estCasse(c) == (casse[c] != 0), "Cased");
-    ecart(tb::estIgnorableCasse(c) == (ignorable[c] != 0), "Case_Ignorable");
-  }
-  // Spot checks of the plain side itself, at the edges of the ranges.
+  comparePartout("décomposition", [](char32_t c) { return copie(tb::decomposition(c)); },
+                 [&](char32_t c) { return dans(decomposition, c); });
+  comparePartout("majuscules", [](char32_t c) { return copie(tb::majuscules(c)); },
+                 [&](char32_t c) { return dans(majuscules, c); });
+  comparePartout("minuscules", [](char32_t c) { return copie(tb::minuscules(c)); },
+                 [&](char32_t c) { return dans(minuscules, c); });
+  comparePartout("classe de combinaison", tb::classe, [&](char32_t c) { return static_cast<int>(classes[c]); });
+  comparePartout("Cased", tb::estCasse, [&](char32_t c) { return casse[c] != 0; });
+  comparePartout("Case_Ignorable", tb::estIgnorableCasse, [&](char32_t c) { return ignorable[c] != 0; });
+  // Known values, asked of both sides: they tell which one is wrong.
   EXPECT_EQ(plage(s::kClasses, s::kClasses_n, 0x301), std::optional<int>(230));
   EXPECT_EQ(tb::classe(0x10FFFF), 0);
   EXPECT_EQ(copie(tb::majuscules(U'ß')), std::optional<std::u32string>(U"SS"));
   EXPECT_EQ(copie(tb::decomposition(0x1E09)), std::optional<std::u32string>(U"c\u0327\u0301"));
+  EXPECT_EQ(tb::classe(0x301), 230);
+  EXPECT_EQ(static_cast<int>(classes[kDernier]), 0);
+  EXPECT_EQ(dans(majuscules, U'ß'), std::optional<std::u32string>(U"SS"));
+  EXPECT_EQ(dans(decomposition, 0x1E09), std::optional<std::u32string>(U"c\u0327\u0301"));
 }
 
 }  // namespace
